Several load driver cases can give the wrong verdict. The turned-round range case ignores which axis the message names and reads the last message even when there is none. The end-of-range case follows a null data set if its first load fails. Selecting grid 2 is judged without looking at which grid arrived. The parent memory figure is read from a fixed offset in whatever call mentions the array, and the expected file name tail is cut by bytes, not characters. These cases should fail cleanly on wrong behaviour and pass on right behaviour, so that their results can be trusted.

I am looking at checks in the LoadDriver tests whose verdict does not follow from the behaviour they are named for. Some would pass although the loader is wrong, some would bring down the test process instead of failing, and one can fail although the loader is right. The expectations themselves are sound, so the work is to make each of these checks look at the right thing, without loosening any of them.

The clearest case is RefusesARangeThatIsTurnedRoundAheadOfAllFiles. It turns iRange, jRange and kRange round in turn, but compares messages().back().substr(1), which drops the axis letter. If the loader answered a bad kRange with "I-Range Error: end must be greater than or equal to start.", the present comparison would still pass. The letter is the part of the text that tells the user which range to mend, so it is the part that this loop is best placed to check.

The same loop has a second fault. EXPECT_EQ on messages().size() does not stop the test, so when a refusal comes without a message, the next line calls back() on an empty vector, which is undefined behaviour. Comparing the whole list with a list of one expected text settles both points: the count, the letter and the wording are checked together, and an empty list is an ordinary mismatch. I pair each letter with its member pointer in the loop header, in the same std::pair form that the loop over range ends already uses, and add a SCOPED_TRACE so that a failure names its round.

TakesARangeWhoseEndIsCountedFromTheLastIndex has a similar problem. It uses EXPECT_TRUE on the load and then dereferences host().frame().dataSet() and zone(1). If the first round fails to load, a frame without a data set gives a null pointer, and the whole test program probably dies there. In a later round, a failed load may leave the zone of the round before, so the second failure would speak about a stale zone. An ASSERT_TRUE on the load, with the messages printed, ends the case at the real cause.

For the sizes I want a small helper that gives I, J and K of every zone. It goes through dataSet() of the base fixture, which throws std::runtime_error when there is nothing there, and that ends a test cleanly. With it the range case can check all three directions. For the grid of 2 x 3 x 5 points with kRange {3, -1, 1}, the present line looks at k alone and expects 2. The new one expects the single zone {2, 3, 2}, so a K range that leaked into I or J is caught too.

TakesTheSelectedGridsAlone is weak in another way. It selects grid 2 and checks only that the solution times are 0.25 and 0.75. Both grids of a step carry the same time, so a loader that took grid 1 instead would produce exactly the same times and pass. The fixture defines twoGrids as 2 x 3 x 5 and 3 x 5 x 7 points, so the sizes tell the grids apart. The new check expects {3, 5, 7} twice, whereas a load of grid 1 would give {2, 3, 5} twice and fail.

KeepsParentsOfAllGridsOfUnlikeFiles also selects grid 2, and after the memory figure it checks only that there are two zones. Two zones could just as well be the two grids of the first file. The second grid is 3 x 5 x 7 in both files, and the other grids differ from it, so the same comparison of sizes rules that out. It does not tell which of the two files a zone comes from, because the selected grids are alike, and I leave the files as they are.

bytesForParents finds the first transcript line that contains "Parent Zone Array" and then skips the length of "QuorUtilStringAlloc(", which is 20 characters, without checking that the line holds that call at all. Suppose another operation carried the text, say a line that begins with QuorUtilDialogErrMsg( and then the quoted words. Skipping 20 characters leaves the opening bracket in front, and std::stoll throws std::invalid_argument. Other lines could even yield an unrelated number. Looking up the call's name and reading from just behind it removes the assumption. A line without that name is passed over, and the -1 at the end still stands for no such call.

I considered returning the sum of all matching allocations, but that would change what the helper measures, and the expected figures of 4 bytes for each parent describe one array. I keep the first matching allocation.

The last fault concerns the expected progress text. ShowsHowFarItIs says that the progress shows at most the last 40 characters, but builds its tail with name.substr(name.size() - 40), which counts bytes. The name includes the temporary directory, so a letter outside ASCII within that stretch makes the expectation wrong. Take a name that ends in an x, a two-byte é, 37 times n and ".x". That ending has 42 bytes, and the byte cut starts at the second byte of the é, so it yields a broken letter. Counting characters starts at the first byte of the é and drops only the x.

So I add a helper that walks back from the end and counts only bytes that are not UTF-8 continuation bytes. It stops at the beginning of the text when there are fewer characters than asked for, so a short name stays whole. Reusing the loader's own cutting code, if it can be reached from here, would be the obvious alternative, but then the test would repeat any mistake in it.

Because the expectation now rests on that helper, it needs a check of its own. ShowsTheLastFortyCharactersOfALongName already spells out a tail of 40 characters and 41 bytes by hand, so I compare the helper with that tail there, and also ask for 41 characters of the tail to pin the short case. The comparison with the progress text itself stays. The behaviour under test does not change anywhere; only the verdicts become dependable.

@@ -35,10 +35,31 @@
         host().recordTranscript(true);
         EXPECT_TRUE(load()) << ::testing::PrintToString(messages());
         const std::string start = "QuorUtilStringAlloc(";
-        for (const std::string& call : host().log().transcript)
-            if (call.find("Parent Zone Array") != std::string::npos)
-                return std::stoll(call.substr(start.size()));
+        for (const std::string& call : host().log().transcript) {
+            const std::size_t place = call.find(start);
+            // Another operation may name the array too; its arguments are no byte count.
+            if (place != std::string::npos && call.find("Parent Zone Array") != std::string::npos)
+                return std::stoll(call.substr(place + start.size()));
+        }
         return -1;
+    }
+    /// I, J and K of every zone, in the order of the zones. Ends the test if there is no data set.
+    static std::vector<Members> zoneSizes() {
+        std::vector<Members> sizes;
+        for (const auto& each : dataSet().zones())
+            sizes.push_back({each->i, each->j, each->k});
+        return sizes;
+    }
+    /// The last `count` characters of a UTF-8 text; all of a text that has fewer.
+    static std::string lastCharacters(const std::string& text, std::size_t count) {
+        std::size_t start = text.size();
+        while (start > 0 && count > 0) {
+            --start;
+            // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+            if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+                --count;
+        }
+        return text.substr(start);
     }
 };
 
@@ -106,6 +127,8 @@
     // With only grid 2 each step makes one zone, so there is one time per step.
     EXPECT_TRUE(load());
     EXPECT_EQ(solutionTimes(), (std::vector<double>{0.25, 0.75}));
+    // Both grids of a step have the same time; the sizes tell that it is grid 2 that was taken.
+    EXPECT_EQ(zoneSizes(), (std::vector<Members>{{3, 5, 7}, {3, 5, 7}}));
 }
 
 TEST_F(LoadDriver, KeepsParentsOfSelectedGridsForEachStepOfAUniformLoad) {
@@ -125,6 +148,8 @@
     // Without a uniform structure every grid of both files is kept, 2 + 3 = 5, though only two
     // zones are made.
     EXPECT_EQ(bytesForParents(), 4 * (2 + 3)); // also of those that are not selected
+    // The second grid has the same size in both files, and no other grid has it.
+    EXPECT_EQ(zoneSizes(), (std::vector<Members>{{3, 5, 7}, {3, 5, 7}}));
     EXPECT_EQ(zoneCount(), 2);
 }
 
@@ -192,19 +217,21 @@
 
 TEST_F(LoadDriver, RefusesARangeThatIsTurnedRoundAheadOfAllFiles) {
     const std::string name = gridFile("a.x", twoGrids);
-    // Each round makes one range run backwards, starting from a fresh old data set; the message
-    // begins with the axis letter, so only the rest is compared. Setting the range back afterwards
-    // leaves one bad range in the next round.
-    for (auto range : {&Plot3DLoadOptions_s::iRange, &Plot3DLoadOptions_s::jRange,
-                       &Plot3DLoadOptions_s::kRange}) {
+    // Each round makes one range run backwards, starting from a fresh old data set; the one message
+    // must begin with the letter of that axis. Setting the range back afterwards leaves one bad
+    // range in the next round.
+    for (const auto& [letter, range] : {std::pair{"I", &Plot3DLoadOptions_s::iRange},
+                                        {"J", &Plot3DLoadOptions_s::jRange},
+                                        {"K", &Plot3DLoadOptions_s::kRange}}) {
+        SCOPED_TRACE(letter);
         host().clearLog();
         makeOldDataSet({"old"}, 1);
         useFiles({name});
         options.*range = {10, 9, 7};
         EXPECT_FALSE(load(fromSelection));
-        EXPECT_EQ(messages().size(), 1U);
-        EXPECT_EQ(messages().back().substr(1),
-                  "-Range Error: end must be greater than or equal to start.");
+        const std::string told =
+            letter + std::string("-Range Error: end must be greater than or equal to start.");
+        EXPECT_EQ(messages(), Texts{told});
         // The range is refused before any file is read, so the old data set is untouched.
         EXPECT_EQ(variableNames(), Texts{"old"});
         options.*range = {1, 0, 1};
@@ -241,8 +268,10 @@
         host().clearLog();
         useFiles({gridFile("a.x", {{2, 3, 5}})});
         options.kRange = {3, end, 1};
-        EXPECT_TRUE(load()) << end;
-        EXPECT_EQ(host().frame().dataSet()->zone(1)->k, points) << end;
+        // Without a load there is no zone to look at, or only that of the round before.
+        ASSERT_TRUE(load()) << end << ": " << ::testing::PrintToString(messages());
+        // The range of K leaves I and J whole.
+        EXPECT_EQ(zoneSizes(), (std::vector<Members>{{2, 3, points}})) << end;
     }
 }
 
@@ -376,7 +405,8 @@
     EXPECT_TRUE(load());
     const std::string name = options.gridFiles.front();
     // The progress shows at most the last 40 characters of the file name.
-    const std::string tail = name.size() > 40 ? name.substr(name.size() - 40) : name;
+    // The name holds the temporary directory, which may have letters of several bytes.
+    const std::string tail = lastCharacters(name, 40);
     ASSERT_GE(progress().size(), 4U);
     EXPECT_EQ(progress()[0], "Preparing to Load Plot3D Data...");
     EXPECT_EQ(progress()[1], "Examining file headers... ");
@@ -391,6 +421,9 @@
     useFiles({gridFile("x" + tail, twoGrids)});
     EXPECT_TRUE(load());
     EXPECT_TRUE(showedProgress("Examining file header ..." + tail));
+    // The tests' own way to cut a name must agree with the tail that is spelled out here.
+    EXPECT_EQ(lastCharacters(options.gridFiles.front(), 40), tail);
+    EXPECT_EQ(lastCharacters(tail, 41), tail); // has fewer, and stays whole
 }
 
 TEST_F(LoadDriver, LoadsAgainInPlaceOfWhatIsThere) {
